The syslog parser tests for length limits, and the one for structured data without extraction, check an accepted line only by how many fields come back. A wrong facility, a cut-off APP-NAME or one field in place of another would still pass, and the reader must work out what the number stands for. These checks should state the exact fields expected, so that a failure shows what differs.

The checks for accepted lines in Limits, except the one for "- host app: ", and the last check in StructuredData, call size() on the result of parse and compare it with 4u, 2u or 5u. The comments then have to explain which fields the number stands for. The tests therefore pin down that a line is accepted, but not what is read from it. A failure would print two numbers and leave me to find out which field is missing or extra.

Take header(191), the highest PRI accepted. The comment says that 191 is 23*8+7, yet the present check passes with any four fields, for example with a facility of 22 and a severity of 15. With the full list, the same line has to give pri_facility=integer:23 and pri_severity=integer:7, next to the timestamp and appname=app. The APP-NAME limit has the same weakness: for 48 bytes of 'a', a parser that returned only 47 of them would still give two fields and satisfy 2u. The new expectation is "appname=" followed by all 48 bytes, so such a cut fails.

Describe together with a Fields list is the clearer form, and StructuredData already uses it a few lines above its count. I could compare only the field names, but that would miss both examples. A separate helper for the expected header would save a few lines, but it would hide the values that the reader wants to see beside the input. I keep the lists in place and build only the long values with std::string, so that the length in the input and the length in the expected text stand next to each other. The EXPECT_TRUE checks on empty results are already exact, so they stay as they are.

Order matters, because Fields is a vector. A BSD line gives the timestamp first, then facility and severity when there is a PRI, and APP-NAME last. The RFC 5424 lines here have "-" as their timestamp, so their list starts with pri_facility=integer:0 and pri_severity=integer:1, followed by PROCID, MSGID and APP-NAME. The BSD lines carry no year, so the expected 2020 depends on the fixture's fake clock. HOSTNAME gives no field, so the 255-byte case can show only that the line is accepted and that the timestamp and APP-NAME survive the long host. I say so in the comment there.

Text fields are slices of the parsed string, and the lines that header, bsd and rfc build are temporaries. That is safe, because Describe copies the text into its own strings within the same full expression, before the temporary is destroyed. For the line with [x@1 v=1] and no extract_sd, the count of 5 would also accept a v=1 that had displaced a header field. The full list rules that out. The comments that only decoded the counts in Limits become shorter, since the lists now say the same.

@@ -192,11 +192,13 @@
 }
 
 // PRI 191 = 23*8+7 is the highest accepted; 192 and the four-digit "<0191>" yield no fields at
-// all. The four fields are the timestamp, the facility, the severity and APP-NAME.
+// all.
 TEST_F(SyslogParserTest, Limits) {
   auto parser = Configured(SyslogParser(), {});
   auto header = [](int pri) { return "<" + std::to_string(pri) + ">Oct 11 22:14:15 host app: x"; };
-  EXPECT_EQ(parser->parse(header(191), "").size(), 4u);
+  EXPECT_EQ(Describe(parser->parse(header(191), "")),
+            (Fields{"timestamp=time:2020-10-11T22:14:15Z", "pri_facility=integer:23",
+                    "pri_severity=integer:7", "appname=app"}));
   EXPECT_TRUE(parser->parse(header(192), "").empty());
   EXPECT_TRUE(parser->parse("<0191>Oct 11 22:14:15 host app: x", "").empty());
   // 11 bytes are too short, 12 are parsed.
@@ -207,20 +209,25 @@
   auto bsd = [](const std::string& host, const std::string& app) {
     return "Oct 11 22:14:15 " + host + " " + app + ": x";
   };
-  // A BSD line without PRI gives two fields, the timestamp and APP-NAME. HOSTNAME may have 255
-  // bytes and APP-NAME 48; one byte more rejects the whole line.
-  EXPECT_EQ(parser->parse(bsd(std::string(255, 'h'), "a"), "").size(), 2u);
+  // HOSTNAME may have 255 bytes and APP-NAME 48; one byte more rejects the whole line. HOSTNAME
+  // itself gives no field.
+  EXPECT_EQ(Describe(parser->parse(bsd(std::string(255, 'h'), "a"), "")),
+            (Fields{"timestamp=time:2020-10-11T22:14:15Z", "appname=a"}));
   EXPECT_TRUE(parser->parse(bsd(std::string(256, 'h'), "a"), "").empty());
-  EXPECT_EQ(parser->parse(bsd("h", std::string(48, 'a')), "").size(), 2u);
+  EXPECT_EQ(Describe(parser->parse(bsd("h", std::string(48, 'a')), "")),
+            (Fields{"timestamp=time:2020-10-11T22:14:15Z", "appname=" + std::string(48, 'a')}));
   EXPECT_TRUE(parser->parse(bsd("h", std::string(49, 'a')), "").empty());
   auto rfc = [](const std::string& procid, const std::string& msgid) {
     return "<1>1 - h a " + procid + " " + msgid + " - x";
   };
-  // The five fields are facility, severity, PROCID, MSGID and APP-NAME; the "-" timestamp adds
-  // none. PROCID may have 128 bytes and MSGID 32.
-  EXPECT_EQ(parser->parse(rfc(std::string(128, 'p'), "m"), "").size(), 5u);
+  // The "-" timestamp adds no field. PROCID may have 128 bytes and MSGID 32.
+  EXPECT_EQ(Describe(parser->parse(rfc(std::string(128, 'p'), "m"), "")),
+            (Fields{"pri_facility=integer:0", "pri_severity=integer:1", "procid=" + std::string(128, 'p'),
+                    "msgid=m", "appname=a"}));
   EXPECT_TRUE(parser->parse(rfc(std::string(129, 'p'), "m"), "").empty());
-  EXPECT_EQ(parser->parse(rfc("p", std::string(32, 'm')), "").size(), 5u);
+  EXPECT_EQ(Describe(parser->parse(rfc("p", std::string(32, 'm')), "")),
+            (Fields{"pri_facility=integer:0", "pri_severity=integer:1", "procid=p",
+                    "msgid=" + std::string(32, 'm'), "appname=a"}));
   EXPECT_TRUE(parser->parse(rfc("p", std::string(33, 'm')), "").empty());
 }
 
@@ -237,7 +244,8 @@
   auto plain = Configured(SyslogParser(), {});
   // Without extract_sd the element's parameters give no fields: only the five header fields
   // remain.
-  EXPECT_EQ(plain->parse("<1>1 - h a p m [x@1 v=1] msg", "").size(), 5u);
+  EXPECT_EQ(Describe(plain->parse("<1>1 - h a p m [x@1 v=1] msg", "")),
+            (Fields{"pri_facility=integer:0", "pri_severity=integer:1", "procid=p", "msgid=m", "appname=a"}));
 }
 
 // Configured without the third argument logs nothing on failure. With true, each failed line logs
